The DRC and netlist benchmarks can show a time for work that never happened. If the built-in rule text is refused, the DRC benchmarks still run, and a check that tested nothing appears as minus one violations. The netlist benchmark accepts a read that lost part of its pins, and it keeps iterating after it has found a bad read. Such a run should be reported as a failed benchmark that says what went wrong, and it should stop there. Otherwise a broken input or reader looks like a speed-up. Healthy runs should report the same counters as today.

These benchmarks exist to produce times that people compare, so the worst thing they can do is produce a good time for no work. Three of them can do that today: `BM_DrcCommand`, `BM_DrcAllPairs` and `BM_ReadReferenceNetlist`. In each case the code under test already says that something is wrong, and the benchmark either ignores that or reacts to only part of it.

The rule text comes first. `ReadDrcRules` returns a `DrcRules` whose `status` can be `kNoSection`, `kBadOutputLayer`, `kBadRule` or `kNoRule` as well as `kOk`, and `badLine` gives the line of the first bad rule. Neither DRC benchmark looks at `status`. `kRules` is a literal that somebody will extend by hand when a new kind of rule deserves a measurement, and one mistyped gap is enough to have it refused.

`BM_DrcCommand` then copies `result` straight into `found`. By its declaration, `DrcReport::result` is -1 when nothing was checked. Suppose the text is refused with `kBadRule` and `badLine` 3. Under the present lines each iteration times a call that does next to nothing, the counter reads `violations` = -1, and the row looks like a huge improvement. With the new lines the benchmark ends before its loop with the error "rules: bad rule in line 3", and no time is shown for it.

`BM_DrcAllPairs` is worse in one respect, because it has no counter at all. It builds a `DrcSession` from whatever rules came back and passes `s.violations.size()` only to `DoNotOptimize`. With refused rules there is not even a -1 to notice. It needs the same test of the rules, so I put the test in one small function that marks the state as failed and tells the caller to return. The wording then stays the same for both benchmarks.

I keep the translation from status to text separate from the function that touches `benchmark::State`. The switch covers each enumerator of `DrcRulesStatus`, with a final return after it for a value outside the enumeration. An empty string means the rules are usable. The line number is worth including, because `kRules` is spread over several adjacent literals and counting the `\n` sequences by eye is tedious.

Checking the rules beforehand does not make the check inside the `BM_DrcCommand` loop redundant. `DrcCommand` reports its own outcome, and `aborted` is a separate field from `result`. No monitor is passed, so an abort should not occur here, but testing both fields costs two comparisons and states exactly what counts as a finished check. A board without violations gives 0, which must remain a valid result, so the comparison is `result < 0` and not `result <= 0`.

For the all-pairs walk there is one more empty case. If the session holds fewer than two candidates, the nested loops test no pair, and the benchmark again measures only its own setup. That could probably happen if the rules were valid but named layers on which the generated board has nothing. A test of `s.size() < 2` right after the session is built catches it. On the 10 k board the session should hold thousands of candidates, so a normal run passes this test once and goes on as before.

The netlist benchmark does have a check, but it is too weak and it does not stop the loop. `r.ok()` only means that `status` is `kOk`, and `kOk` is declared as at least one net with a pin. The generator is asked for 100000 pins. A reader that took 99999 of them, or only 4, would still satisfy `ok()`. The `pins` counter would show the smaller number, but nobody is warned, and a reader that gives up early is naturally faster.

The measure of a whole read is therefore the pin count itself. The loop already adds up `n.size()` over `r.nets`, so the number is available at no extra cost; it only has to be computed before the check instead of after it. For a read of 99999 pins the present lines accept the iteration and report `pins` = 99999. The new lines fail with "netlist: 99999 of 100000 pins read", followed by the line and reason of the first entry in `r.issues` if the reader recorded one. A read of all 100000 pins produces an empty error, and the counter is 100000 as it should be today.

I considered failing on `r.skipped != 0` instead. It is tempting because it needs no expected number, but it answers a different question. `skipped` counts pins and lines that a reader could not take, so a reader that lost pins without noticing would pass, while one that counted a harmless line would fail. Comparing the pins with the number requested tests what the benchmark claims to measure, and the first issue then serves as an explanation only.

The generator writes nets of four, so the comparison is valid only if the requested number is a multiple of four. 100000 is, giving 25000 nets. I name the number once as `kPins`, use it for both the generation and the comparison, and add a `static_assert` on the remainder. Somebody who later tries 99999 then learns at compile time why that number cannot work, instead of getting ten failed benchmarks.

Stopping matters as well. `SkipWithError` does not leave the range-based loop by itself; Google Benchmark expects the caller to break out. The present lines call it and carry on with the remaining iterations, which for a bad read means repeating the same failure for nothing. Each failure inside a loop therefore breaks after it, and the failure before the loop returns from the benchmark. The messages are passed with `c_str()`, which is accepted whether the library takes a `const char*` or a `std::string`.

The netlist message also separates the causes that are lumped together today. "netlist not read" covers a format mistaken for another one, an empty result, an overflow and a binary file with a wrong first record. When the format is wrong, the number of the recognised format is the useful fact, so that is tested first. After that, the status decides, and the pin count is examined only for a read that claims to be `kOk`. The timed part grows by one comparison of counts and the construction of an empty string, which is negligible beside reading 100000 pins.

To confirm the behaviour, I would run the three benchmarks unchanged and check that none reports an error and that `violations` and `pins` are the same as before. Then I would break `kRules` temporarily, for example by removing "[DrcDatas]", and expect both DRC benchmarks to fail with the missing-section text. Dropping one pin from a generated netlist should fail that format with 99999 of 100000 pins. All ten readers delivering the full count follows from their purpose, but it still has to be checked by that first run.

@@ -2,7 +2,8 @@
 // long chains of tracks, meshes of short nets, many track ends meeting at few points and vias in
 // large filled areas; and, on 10 k, the plain walks over all remaining candidates and all pairs
 // for the ratio. Then the reading of reference netlists: recognition and reader of each format on
-// a generated netlist of 100 k pins.
+// a generated netlist of 100 k pins. A design rule or netlist benchmark whose input is refused, or
+// whose work was not done in full, ends with an error that says why instead of showing a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -127,6 +128,31 @@
     "Space:LE1=2,P-P=0.2,P-L=0.2,L-L=0.25\nSpace:LE1=8,LE2=1,P-L=0.3,L-L=0.3\n"
     "Space:LE1=8,LE2=2,P-L=0.3,L-L=0.3\n";
 
+// Why rules cannot be used, worded for the benchmark's error; empty when they were read.
+std::string DrcRulesError(const DrcRules& rules) {
+    switch (rules.status) {
+        case DrcRulesStatus::kOk:
+            return {};
+        case DrcRulesStatus::kNoSection:
+            return "rules: no [DrcDatas] section";
+        case DrcRulesStatus::kBadOutputLayer:
+            return "rules: bad output layer";
+        case DrcRulesStatus::kBadRule:
+            return "rules: bad rule in line " + std::to_string(rules.badLine);
+        case DrcRulesStatus::kNoRule:
+            return "rules: no rule";
+    }
+    return "rules: unknown status";
+}
+
+// Marks the benchmark as failed when its rules were refused. True when it must return.
+bool SkipOnBadRules(benchmark::State& state, const DrcRules& rules) {
+    const std::string error = DrcRulesError(rules);
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
 void BM_BuildNets(benchmark::State& state) {
     const auto b = MakeCheckBoard(static_cast<int>(state.range(0)));
     size_t nets = 0;
@@ -146,9 +172,18 @@
 void BM_DrcCommand(benchmark::State& state) {
     const auto b = MakeCheckBoard(static_cast<int>(state.range(0)));
     const DrcRules rules = ReadDrcRules(kRules, *b);
+    if (SkipOnBadRules(state, rules)) return;
     int found = 0;
     // result is reported as the violation count of the last run.
-    for (auto _ : state) found = DrcCommand(*b, rules).result;
+    for (auto _ : state) {
+        const DrcReport report = DrcCommand(*b, rules);
+        // 0 is a check without violations; below that nothing was checked.
+        if (report.result < 0 || report.aborted) {
+            state.SkipWithError("board not checked");
+            break;
+        }
+        found = report.result;
+    }
     state.counters["violations"] = found;
 }
 BENCHMARK(BM_DrcCommand)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -156,12 +191,18 @@
 void BM_DrcAllPairs(benchmark::State& state) {
     const auto b = MakeCheckBoard(static_cast<int>(state.range(0)));
     const DrcRules rules = ReadDrcRules(kRules, *b);
+    if (SkipOnBadRules(state, rules)) return;
     for (auto _ : state) {
         // Each iteration clears the marks left by the previous one and builds nets before the
         // session, then tests every pair with i < j: n(n - 1) / 2 pairs, about 5e7 for 10 k.
         EraseDrcMarks(*b);
         BuildNets(*b);
         DrcSession s(*b, rules);
+        // With fewer than two candidates the walk below would test nothing.
+        if (s.size() < 2) {
+            state.SkipWithError("no pairs to test");
+            break;
+        }
         for (size_t i = 0; i < s.size(); ++i)
             for (size_t j = i + 1; j < s.size(); ++j) s.testPair(i, j);
         benchmark::DoNotOptimize(s.violations.size());
@@ -320,17 +361,50 @@
     return s;
 }
 
+// Why `r` is not the whole of a generated netlist of format `f` with `pins` pins, worded for the
+// benchmark's error; empty when it is. `found` is the number of pins in r.nets.
+std::string NetlistReadError(const NetlistRead& r, NetlistFormat f, size_t found, size_t pins) {
+    if (r.format != f)
+        return "netlist: recognised as format " + std::to_string(static_cast<int>(r.format));
+    switch (r.status) {
+        case NetlistRead::kOk:
+            break;
+        case NetlistRead::kEmpty:
+            return "netlist: nothing read";
+        case NetlistRead::kOverflow:
+            return "netlist: more than the capacity";
+        case NetlistRead::kNotRecognised:
+            return "netlist: first record is not a net record";
+    }
+    // kOk promises no more than one net with a pin, so the pins are compared too.
+    if (found == pins) return {};
+    std::string s =
+        "netlist: " + std::to_string(found) + " of " + std::to_string(pins) + " pins read";
+    if (!r.issues.empty()) {
+        const NetlistIssue& first = r.issues.front();
+        s += ", line " + std::to_string(first.line) + ": " + first.reason;
+    }
+    return s;
+}
+
 // Recognition and reading, as the comparison reads its reference; the argument is the format.
 void BM_ReadReferenceNetlist(benchmark::State& state) {
     const auto f = static_cast<NetlistFormat>(state.range(0));
-    const std::string text = GenerateNetlist(f, 100000);
+    constexpr int kPins = 100000;
+    static_assert(kPins % 4 == 0, "the generator writes whole nets of four pins");
+    const std::string text = GenerateNetlist(f, kPins);
     size_t pins = 0;
     for (auto _ : state) {
         const NetlistRead r = ReadReferenceNetlist(text);
-        // The run fails if the text is recognised as a different format or the read is not ok.
-        if (r.format != f || !r.ok()) state.SkipWithError("netlist not read");
         pins = 0;
         for (const PinNet& n : r.nets) pins += n.size();
+        // The run fails if the text is recognised as a different format, the read is not ok or
+        // the number of pins read is not the number generated.
+        const std::string error = NetlistReadError(r, f, pins, kPins);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     state.counters["pins"] = static_cast<double>(pins);
     // Bytes processed is the iteration count times the text length.
